The checks of QtWindowSeam's real dialogs all sit in one long test, so a failure says little about which dialog went wrong. If a dialog of another kind than expected comes up, nobody answers it and the run blocks.

We want a separate test for each kind of dialog, a reported failure and a returning call when the wrong kind appears, and a report when a prepared answer meets no dialog.

Please also cover a cancelled save, a refused replacement, a message without a title, an empty text accepted, and the dialogs' titles and input label.

The dialog checks live in a single test, DialogsAndBoxesAnswerAsThePupilDid. It goes through open, save, message boxes, a held Return, the question before quitting, the text question and the replacement of a file, on one QtWindowSeam and one TempFolder. When one of those expectations fails, the test name tells nothing about which dialog is at fault. When one call blocks, the checks after it do not run at all.

The blocking risk comes from whenUp. It queues one zero-delay check, casts QApplication::activeModalWidget() to the expected type, and calls the answer only if the cast succeeds. If the cast fails, the lambda ends silently. The modal loop it ran in still waits for somebody to close the dialog, and no other check is queued to do that. The comment above whenUp admits this: nothing answers it.

Take a concrete case: a test queues an answer for a QMessageBox and then calls seam.showOpen. Under the present lines the check finds a QFileDialog, qobject_cast gives null, and showOpen does not return. Under the new lines the check records a failure that begins with "expected QMessageBox", calls reject() on the dialog it found, and showOpen returns an empty string as it does for a pupil who cancels.

There is a second weakness in the same helper. The timer has no context object, while several answers capture locals by reference. If the call returns without opening its dialog, the check stays in the event queue after the test has ended. A later event loop can then run it. If a dialog of the matching type is active at that moment, the answer writes to a variable that no longer exists.

The replacement question shows this best. Its comment says it is asked last because, if it is not asked, the answer finds no box. The order of the checks therefore hides a leftover callback. In that case asked stays empty and the last expectation fails, but the queued check outlives the test. That ordering trick stops being enough once the checks are separate tests that run one after another.

I make a fixture, QtWindowSeamTest, that owns the seam, the folder with a.car, the settings and a QObject named watches. whenUp becomes a member template and passes &watches as the context of QTimer::singleShot, so a check that is still queued disappears with the fixture. watches is the last member and is therefore destroyed first, before anything an answer may use through the fixture.

The fixture also counts the answers that wait. whenUp increments waiting, the check decrements it as soon as it runs, and TearDown expects zero. If the replacement question is not asked, one of two things happens. Either the check never runs and waiting is 1 at the end, or it runs without finding a QMessageBox and reports that itself. Both cases are reported, and neither counts twice.

I consider retrying the check until the right dialog appears, with the poll helper that the test support already offers. I decide against it. The dialog is active at the first turn of its own modal loop, so one check is enough today, and retrying past a wrong dialog would keep the run blocked. One check that reports what it found is simpler and keeps the present timing. A dialog that comes up only after that first turn would still block, but the failure would already be recorded, and the comment keeps stating the condition.

Refusing the dialog through QDialog::reject() suits every dialog here, because QFileDialog, QMessageBox and QInputDialog all derive from QDialog. I prefer it to close(), since a QMessageBox can ignore a close request when it has no escape button. The quit question gets the same care. If no button carries the expected text, the present loop clicks nothing and the box stays open, whereas the new lines report the missing button and reject the box.

With the split done, a few gaps are cheap to close. Only showOpen is checked for a cancel, although WindowSeam promises an empty text for both calls, so the save test rejects one dialog too. It also types "neuve" and "neuve.car", which must both give the path ending in neuve.car, and it confirms that asking for a path does not create the file.

The replacement is only checked with Yes. QFileDialog's accept() returns to the dialog when the answer is No, so the new case presses No, expects the file dialog to be still visible, and then rejects it. The result must be an empty string. I stop there rather than choosing a second name in the same dialog, because selectFile on a visible dialog can leave the name field alone when that field has the focus, and the check would then depend on focus.

For the text question, the present pairs are "Oé !" accepted and an empty text rejected. Those two do not separate the content from the button: an implementation that returns no value for any empty text would pass. With all four combinations, accepting an empty text must give an optional that holds an empty string, and rejecting "Oé !" must give std::nullopt. WindowSeam says that nothing comes back when the pupil cancels, so both follow from its contract.

The titles are cheap to check as well. The settings already carry "Titre" and askText already receives "Titre" and "Texte", but the present lines do not compare them with what the file and input dialogs show. For a message without a title, MsgBox promises to put in the application's own, so I only require that the title is not empty. The quit question should also offer exactly three buttons, as QuitAnswer has three values.

The guard in whenUp deserves a check of its own, because in a healthy run it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept the failure it records, so one test expects a QMessageBox, opens a file dialog, and pins down both the report and the empty path. That needs one new include from a library the tests already use. The existing expectations all stay, each under the test of its own dialog, and nothing in the program itself has to change.

@@ -2,9 +2,12 @@
  * Drives the window through a seam that records messages and beeps and hands out prepared file
  * answers. The first part checks the number's warning, the role's fields, file menu failures, the
  * working file, a hand-ticked preview, keyboard and drag drawing, and accessible names. The second
- * part answers QtWindowSeam's real dialogs: whenUp queues a zero-delay check before each blocking
- * call, so the check runs inside that call's modal loop.
+ * part answers QtWindowSeam's real dialogs, each kind in its own test: whenUp queues a zero-delay
+ * check before each blocking call, so the check runs inside that call's modal loop. A dialog of
+ * another kind than expected is reported and refused, and an answer no dialog took is reported.
  */
+#include <gtest/gtest-spi.h>
+
 #include "AppTestSupport.h"
 #include "app/QtWindowSeam.h"
 #include "app/SequenceStrip.h"
@@ -182,34 +185,80 @@
     EXPECT_EQ(drag({{0, 0}, {6, 0}, {6, 4}}), (std::array<int16_t, 7>{1, 1, 1, 1, 1, 1, 31}));
 }
 
-// There is one zero-delay check, so the box must already be active at the first turn of the event
-// loop, which runs inside the dialog call that follows; if it is not, nothing answers it.
-template <typename T>
-static void whenUp(std::function<void(T*)> answer) {  // the next modal T
-    QTimer::singleShot(0, [answer] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            answer(modal);
-        }
-    });
-}
-
-static void choose(QFileDialog* dialog, const char* name) {
-    dialog->selectFile(name);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's, which asks before replacing
-}
-
-TEST(QtWindowSeamTest, DialogsAndBoxesAnswerAsThePupilDid) {
+// The real seam, and a folder that holds one sequence file, a.car. Each test queues its answers
+// before the calls that block; every answer must have met a dialog by the end of the test.
+class QtWindowSeamTest : public testing::Test {
+  protected:
+    void SetUp() override { writeBytes(folder.file("a.car"), "x"); }
+    void TearDown() override { EXPECT_EQ(waiting, 0) << "answers that met no dialog"; }
+
+    // Answers the next modal dialog, which must be a T. There is one zero-delay check, so the
+    // dialog must already be active at the first turn of the event loop, which runs inside the
+    // call that follows. A dialog of another kind is refused, so that the call returns.
+    template <typename T>
+    void whenUp(std::function<void(T*)> answer) {
+        ++waiting;
+        QTimer::singleShot(0, &watches, [this, answer] {
+            --waiting;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* expected = qobject_cast<T*>(modal)) {
+                answer(expected);
+                return;
+            }
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no dialog");
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+        });
+    }
+
     QtWindowSeam seam;
     TempFolder folder;
     const QString in = QString::fromStdString(folder.path()) + "/";
     const FileDialogSettings settings{"Titre", "Séquence (*.car)|*.car", ".car", in};
-    writeBytes(folder.file("a.car"), "x");
-    whenUp<QFileDialog>([](QFileDialog* dialog) { choose(dialog, "a.car"); });
+    int waiting = 0;  // answers queued whose check has not run yet
+    QObject watches;  // last, so destroyed first: the checks still queued go with it
+};
+
+static void choose(QFileDialog* dialog, const char* name) {
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's, which asks before replacing
+}
+
+// Checks whenUp itself: without the refusal this call would wait for ever.
+TEST_F(QtWindowSeamTest, ADialogOfAnotherKindIsReportedAndRefused) {
+    whenUp<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    QString path = "?";
+    EXPECT_NONFATAL_FAILURE(path = seam.showOpen(nullptr, settings), "expected QMessageBox");
+    EXPECT_EQ(path, "");
+}
+
+TEST_F(QtWindowSeamTest, OpenGivesThePathChosenOrNothing) {
+    whenUp<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Titre");
+        choose(dialog, "a.car");
+    });
     EXPECT_EQ(seam.showOpen(nullptr, settings), in + "a.car");
     whenUp<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(seam.showOpen(nullptr, settings), "");
-    whenUp<QFileDialog>([](QFileDialog* dialog) { choose(dialog, "neuve"); });
-    EXPECT_EQ(seam.showSave(nullptr, settings), in + "neuve.car");
+}
+
+TEST_F(QtWindowSeamTest, SaveGivesThePathWithItsExtensionOrNothing) {
+    // The extension is added when it is missing, and only then.
+    for (const char* typed : {"neuve", "neuve.car"}) {
+        whenUp<QFileDialog>([typed](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Titre");
+            choose(dialog, typed);
+        });
+        EXPECT_EQ(seam.showSave(nullptr, settings), in + "neuve.car") << typed;
+    }
+    EXPECT_FALSE(exists(folder.file("neuve.car")));  // the seam names the file, no more
+    whenUp<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(seam.showSave(nullptr, settings), "");
+}
+
+TEST_F(QtWindowSeamTest, AMessageShowsItsIconTitleAndText) {
     for (const auto& [style, icon] : {std::pair{vbCritical | vbSystemModal, QMessageBox::Critical},
                                       {vbExclamation, QMessageBox::Warning}}) {
         QString shown;
@@ -221,6 +270,16 @@
         seam.MsgBox(nullptr, "Texte", style, "Titre");
         EXPECT_EQ(shown, QStringLiteral("%1 Titre Texte").arg(icon));
     }
+    QString untitled;  // without a title of its own, a box still carries one
+    whenUp<QMessageBox>([&](QMessageBox* box) {
+        untitled = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    seam.MsgBox(nullptr, "Texte", vbCritical);
+    EXPECT_FALSE(untitled.isEmpty());
+}
+
+TEST_F(QtWindowSeamTest, AHeldReturnDoesNotCloseAMessage) {
     bool stayed = false;  // a Return held since before the box opened leaves it open
     whenUp<QMessageBox>([&](QMessageBox* box) {
         // The last argument marks the press as an autorepeat.
@@ -231,27 +290,44 @@
     });
     seam.MsgBox(nullptr, "Texte", vbExclamation, "Titre");
     EXPECT_TRUE(stayed);
-    // Each button of the quit question is found by its text and clicked, and askSaveBeforeQuit
-    // must map it to its QuitAnswer.
+}
+
+// Each button of the quit question is found by its text and clicked, and askSaveBeforeQuit must
+// map it to its QuitAnswer.
+TEST_F(QtWindowSeamTest, EachButtonOfTheQuitQuestionGivesItsAnswer) {
     for (const auto& [button, answer] :
          {std::pair{"Enregistrer", QuitAnswer::Save},
           {"Quitter sans enregistrer", QuitAnswer::QuitWithoutSaving},
           {"Annuler", QuitAnswer::Cancel}}) {
         whenUp<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->text(), "Enregistrer la séquence avant de quitter ?");
+            EXPECT_EQ(box->buttons().size(), 3);
+            QAbstractButton* named = nullptr;
             for (QAbstractButton* offered : box->buttons()) {
                 if (offered->text() == button) {
-                    offered->click();
+                    named = offered;
                 }
             }
+            if (named) {
+                named->click();
+            } else {  // nothing else would close the box
+                ADD_FAILURE() << "no button " << button;
+                box->reject();
+            }
         });
         EXPECT_EQ(seam.askSaveBeforeQuit(nullptr), answer) << button;
     }
-    // Accepting gives back what was typed, while rejecting gives no value even though the field
-    // was set; either way the dialog first offers the default text passed in.
-    for (const auto& [typed, accepted] : {std::pair{"Oé !", true}, {"", false}}) {
+}
+
+// Accepting gives back what was typed, be it empty, while rejecting gives no value whatever the
+// field holds; either way the dialog first offers the default text passed in.
+TEST_F(QtWindowSeamTest, TheTextQuestionGivesTheTextOnlyWhenAccepted) {
+    for (const auto& [typed, accepted] :
+         {std::pair{"Oé !", true}, {"", true}, {"Oé !", false}, {"", false}}) {
         QString offered;
         whenUp<QInputDialog>([&](QInputDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Titre");
+            EXPECT_EQ(dialog->labelText(), "Texte");
             offered = dialog->textValue();
             dialog->setTextValue(typed);
             accepted ? dialog->accept() : dialog->reject();
@@ -260,16 +336,30 @@
                   accepted ? std::optional<QString>(typed) : std::nullopt);
         EXPECT_EQ(offered, "Déjà");
     }
-    QString asked;  // asked last: unasked, the answer finds no box
-    whenUp<QFileDialog>([&](QFileDialog* dialog) {
-        // This watch is queued from inside the file dialog's answer, so it runs inside the modal
-        // loop that the replace question opens when the name is chosen.
-        whenUp<QMessageBox>([&](QMessageBox* box) {
+}
+
+TEST_F(QtWindowSeamTest, SavingOverAFileAsksFirst) {
+    QString asked;
+    // The question's watch is queued from inside the file dialog's answer, so it runs inside the
+    // modal loop that the replace question opens when the name is chosen.
+    auto chooseExisting = [&](QFileDialog* dialog, QMessageBox::StandardButton reply) {
+        whenUp<QMessageBox>([&asked, reply](QMessageBox* box) {
             asked = box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(reply)->click();
         });
         choose(dialog, "a.car");
-    });
+    };
+    whenUp<QFileDialog>([&](QFileDialog* dialog) { chooseExisting(dialog, QMessageBox::Yes); });
     EXPECT_EQ(seam.showSave(nullptr, settings), in + "a.car");
     EXPECT_TRUE(asked.contains("a.car")) << asked.toStdString();
-}
+    asked.clear();
+    // No goes back to the file dialog, which can then be cancelled.
+    whenUp<QFileDialog>([&](QFileDialog* dialog) {
+        chooseExisting(dialog, QMessageBox::No);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(seam.showSave(nullptr, settings), "");
+    EXPECT_TRUE(asked.contains("a.car")) << asked.toStdString();
+    EXPECT_EQ(readBytes(folder.file("a.car")), "x");  // asking leaves the file as it was
+}
